The fork tests can push over SSH only as bob, who owns the forks and develops the upstream. A mistake in how the SSH transport applies another user's role on a fork would therefore go unnoticed. We want SSH coverage of who may read a private fork and who may push to it, its default branch included. We also want to know that the upstream's mirror branch follows or ignores SSH pushes by the rules the tests already expect of HTTP ones. The existing checks must stay.

The fixture registers one SSH key. SetUp gives a token to each of the six users through tokens_, but then stores only bobKey_ from site_->SSHKey(bob_). pushSSH takes a repository and refspecs with no user argument, and it always passes bobKey_ to testing::SshClientArgs. No test that goes through this helper can therefore express an SSH push by anybody else.

That matters because bob_ is the most privileged user for these repositories. He owns every fork that forkAs makes, and the fixture makes him a developer of the upstream. A push of his that succeeds shows that the transport works and that the mirror branch can move. It does not show that a developer, a reader or a stranger is limited over SSH, because none of them ever connects that way.

The merge request test shows the gap clearly. One SSH push by bob_ moves the mirror to by_ssh, and the comment that follows says carl cannot read the upstream, so his push leaves the mirror, as does deleting the branch. Those two negative cases go through push, which is HTTP. If the SSH side lost the pusher's identity on its way to the after-push work, the one SSH push there would probably still pass.

I start with the fixture, since both missing groups of cases need it. The loop that fills tokens_ also fills a keys_ map with the same user ID as its key, so each user has both credentials before the server starts. I keep the registration in SetUp instead of making keys lazily on the first push. bob's key is already registered before Start today, and staying with that order avoids depending on how a running server notices new keys.

pushSSH then takes the user as its second argument, in the same position as in push, so the two helpers read alike. The alternative is a default of bob_ that leaves the two call sites untouched. I prefer the explicit argument, because a test about roles should say who is pushing. Updating the two existing calls to pass bob_ is cheap, and both keep their meaning.

The body of pushSSH assembles a git command by hand, with the test environment, a HOME, GIT_SSH_COMMAND, the work tree as its folder and a timeout. GitSite already has GitOverSSH, which does the same for any private key file, so I call that. The one difference is the time limit, which goes from two minutes to the five minutes that GitOverSSH uses. That only affects how long a hanging client is tolerated. The wait on PushesProcessed stays in the helper.

The first new test covers the roles on a private fork. bob_ makes the fork, carl_ becomes a developer of it and vera_ gets readonly. Rita, ann and sam get no role on it, although rita and ann do have roles on the upstream. Those two are the interesting refusals: a role on the upstream must not turn into a role on somebody's personal fork. sam_ is the plain stranger to both repositories.

A table fits here, because each row asks the same two questions: can this user list the refs, and can this user push a given branch. Reading is checked separately from pushing because vera_ must be able to do the first and not the second. If I checked the push alone, a transport that refused vera_ altogether would look the same as one that honours readonly.

For each row I take the ref's value before the push and compare it afterwards. Take carl_ pushing the new commit own to refs/heads/main. The ref holds start before the push, the client must exit with a non-zero status, and the ref must still hold start. The present pushSSH given the same refspec connects as bob_, whose role allows the change, so the refusal cannot be tested at all.

The order of the rows matters in one place. bob_ pushes to main last, because that push is meant to succeed and moves main to own. If it came before carl_'s attempt, carl_ would be pushing the value main already has. Git would then have nothing to update and could exit with 0, and the case would no longer be about protection. The other rows each use a branch of their own, so they cannot disturb one another.

I do not compare the refusal text in this test. The exit status together with the unchanged ref is the behaviour that counts. The wording that reaches the client may depend on whether the hook or the transport itself refuses, and I would have to check that for each row. The failure output still includes the client's stderr, so a surprising result can be read directly.

The second new test covers the mirror branch with SSH pushes alone. bob_ opens a request from feat, pushes one commit, and then force-pushes a different commit made from the same start. The mirror must equal the first commit and then the rewritten one. For example, with start S, a first commit A and a rewrite B, the mirror goes from S to A to B, even though B does not descend from A.

After that, carl_ pushes his own commit C on top of B over SSH. The fork's feat must become C, which proves that his push was accepted, while the mirror must remain B because he has no access to the upstream. bob_ then deletes feat in the fork, and the mirror must still be B. Checking the fork as well as the mirror is essential here: without it, a push that simply failed would satisfy the mirror check.

Finally I read the request's events and expect two, both with bob as the actor. This pins down that the SSH transport hands the right user to the after-push processing, and that neither carl_'s push nor the deletion is recorded on the request. The merge request test's own events helper is local to that test, so I collect the actors with a short loop. The cost of the whole change is five more key pairs per test, which should be small beside starting a server.

@@ -46,10 +46,11 @@
                                  "developer"));
     ASSERT_TRUE(store::SetMember(*site_->db, Ctx(), store::ScopeKind::kGroup, team->ID, "rita",
                                  "reporter"));
-    for (const store::User& u : {ann_, bob_, rita_, vera_, carl_, sam_})
+    for (const store::User& u : {ann_, bob_, rita_, vera_, carl_, sam_}) {
       tokens_[u.ID] = site_->Token(u);
+      keys_[u.ID] = site_->SSHKey(u);
+    }
     site_->EnableSSH();
-    bobKey_ = site_->SSHKey(bob_);
     site_->Start();
     ASSERT_TRUE(testing::WaitFor([&] { return testing::PortAnswers(site_->sshPort); }));
     work_ = site_->dir.Sub("work");
@@ -87,18 +88,12 @@
     git({"checkout", "-q", "--detach"});
     return id;
   }
-  // Pushes the refspecs as bob over SSH, and waits for the server's work after it.
-  base::Output pushSSH(const store::Repo& repo, const std::vector<std::string>& refs) {
-    base::Command cmd;
-    cmd.argv = {"git", "push", "-q", site_->SSHURL(repo)};
-    cmd.argv.insert(cmd.argv.end(), refs.begin(), refs.end());
-    cmd.env = testing::GitTestEnv();
-    cmd.env->Set("HOME", site_->dir.Sub("home"));
-    cmd.env->Set("GIT_SSH_COMMAND",
-                 base::Join(testing::SshClientArgs(bobKey_, site_->sshPort), " "));
-    cmd.dir = work_;
-    cmd.timeout = std::chrono::minutes(2);
-    base::Output out = testing::RunCommand(cmd);
+  // Pushes the refspecs as the user over SSH, and waits for the server's work after it.
+  base::Output pushSSH(const store::Repo& repo, const store::User& u,
+                       const std::vector<std::string>& refs) {
+    std::vector<std::string> args = {"push", "-q", site_->SSHURL(repo)};
+    args.insert(args.end(), refs.begin(), refs.end());
+    base::Output out = site_->GitOverSSH(keys_[u.ID], args, work_);
     EXPECT_TRUE(site_->PushesProcessed());
     return out;
   }
@@ -132,8 +127,8 @@
   std::unique_ptr<GitSite> site_;
   store::User ann_, bob_, rita_, vera_, carl_, sam_;
   store::Repo upstream_;
-  std::map<std::int64_t, std::string> tokens_;
-  std::string work_, bobKey_;
+  std::map<std::int64_t, std::string> tokens_, keys_;  // By user id; keys_ holds key files.
+  std::string work_;
 };
 
 TEST_F(Forks, ForkingByFormAndToken) {
@@ -615,7 +610,7 @@
   EXPECT_EQ(site_->Rev(upstream_, mirror_ref), rewritten);
   // The SSH transport's pushes move it too.
   const std::string by_ssh = commitOn("feat", "f.txt", "by ssh\n", rewritten);
-  auto ssh_push = pushSSH(fork, {by_ssh + ":refs/heads/feat"});
+  auto ssh_push = pushSSH(fork, bob_, {by_ssh + ":refs/heads/feat"});
   ASSERT_EQ(ssh_push.exit_code, 0) << ssh_push.err;
   EXPECT_EQ(site_->Rev(upstream_, mirror_ref), by_ssh);
   // carl cannot read the upstream: his push leaves the mirror; so does deleting the branch.
@@ -659,6 +654,74 @@
   }
 }
 
+// Over SSH a private fork is read and pushed to by the roles on the fork itself: a role on the
+// upstream gives none on it, and its default branch is for its maintainers.
+TEST_F(Forks, SSHKeepsToTheRolesOnTheFork) {
+  const store::Repo fork = forkAs("roles");
+  site_->Member(fork, "carl", "developer");
+  site_->Member(fork, "vera", "readonly");
+  const std::string start = site_->Rev(fork, "refs/heads/main");
+  const std::string own = commitOn("topic", "t.txt", "topic\n", start);
+  const struct {
+    std::string name;
+    store::User who;
+    std::string branch;
+    bool reads, pushes;
+  } kCases[] = {
+      {"a developer, a branch", carl_, "carl", true, true},
+      {"a developer, the default branch", carl_, "main", true, false},
+      {"a reader", vera_, "vera", true, false},
+      {"a reporter upstream", rita_, "rita", false, false},
+      {"the upstream's owner", ann_, "ann", false, false},
+      {"a stranger", sam_, "sam", false, false},
+      // Last, since it moves the default branch.
+      {"the fork's owner, the default branch", bob_, "main", true, true},
+  };
+  for (const auto& c : kCases) {
+    auto listed = site_->GitOverSSH(keys_[c.who.ID], {"ls-remote", site_->SSHURL(fork)});
+    EXPECT_EQ(listed.exit_code == 0, c.reads) << c.name << ": " << listed.err;
+    const std::string ref = "refs/heads/" + c.branch;
+    const std::string before = site_->Rev(fork, ref);
+    auto pushed = pushSSH(fork, c.who, {own + ":" + ref});
+    EXPECT_EQ(pushed.exit_code == 0, c.pushes) << c.name << ": " << pushed.err;
+    EXPECT_EQ(site_->Rev(fork, ref), c.pushes ? own : before) << c.name;
+  }
+}
+
+// The mirror branch follows SSH pushes by the rules of the HTTP ones.
+TEST_F(Forks, TheMirrorFollowsSSHPushesOfThoseWhoReachTheUpstream) {
+  const store::Repo fork = forkAs("mirrored");
+  site_->Member(fork, "carl", "developer");  // Reads no upstream.
+  const std::string mirror = "refs/heads/forks/" + std::to_string(fork.ID) + "/feat";
+  CurlAnswer opened = api("POST", "bob/mirrored/upstream-merge-requests", bob_,
+                          R"({"source_branch":"feat","title":"From the fork"})");
+  ASSERT_EQ(opened.code, 201) << opened.body;
+  const std::string start = site_->Rev(fork, "refs/heads/feat");
+  const std::string first = commitOn("feat", "f.txt", "first\n", start);
+  ASSERT_EQ(pushSSH(fork, bob_, {first + ":refs/heads/feat"}).exit_code, 0);
+  EXPECT_EQ(site_->Rev(upstream_, mirror), first);
+  const std::string rewritten = commitOn("feat", "f.txt", "rewritten\n", start);
+  ASSERT_EQ(pushSSH(fork, bob_, {"+" + rewritten + ":refs/heads/feat"}).exit_code, 0);
+  EXPECT_EQ(site_->Rev(upstream_, mirror), rewritten);
+  // carl's push stays in the fork, and deleting the branch there leaves the mirror.
+  const std::string carls = commitOn("feat", "f.txt", "carl\n", rewritten);
+  ASSERT_EQ(pushSSH(fork, carl_, {carls + ":refs/heads/feat"}).exit_code, 0);
+  EXPECT_EQ(site_->Rev(fork, "refs/heads/feat"), carls);
+  EXPECT_EQ(site_->Rev(upstream_, mirror), rewritten);
+  ASSERT_EQ(pushSSH(fork, bob_, {":refs/heads/feat"}).exit_code, 0);
+  EXPECT_EQ(site_->Rev(fork, "refs/heads/feat"), "");
+  EXPECT_EQ(site_->Rev(upstream_, mirror), rewritten);
+  // The request records the two pushes that moved the mirror, as bob's.
+  auto mr = store::MergeRequestByNumber(*site_->db, Ctx(), upstream_.ID,
+                                        body(opened)["iid"].get<std::int64_t>());
+  ASSERT_TRUE(mr);
+  auto events = store::ListMREvents(*site_->db, Ctx(), mr->ID);
+  ASSERT_TRUE(events);
+  std::vector<std::string> actors;
+  for (const store::MREvent& e : *events) actors.push_back(e.Actor);
+  EXPECT_THAT(actors, ElementsAre("bob", "bob"));
+}
+
 // A tag of the upstream that already bears the mirror branch's name, pushed by a developer of
 // the upstream before the request: the request is refused with the reason and no mirror is made
 // beside the tag, where a reviewer's checkout of the mirror's name would take the tag. Once the
@@ -690,7 +753,7 @@
   const store::Repo fork = forkAs("mine");
   const std::string name = "forks/" + std::to_string(fork.ID) + "/feat";
   const std::string other = commitOn("other", "other.txt", "not the fork's\n", "main");
-  ASSERT_EQ(pushSSH(upstream_, {other + ":refs/" + name}).exit_code, 0);
+  ASSERT_EQ(pushSSH(upstream_, bob_, {other + ":refs/" + name}).exit_code, 0);
   CurlAnswer opened = api("POST", "bob/mine/upstream-merge-requests", bob_,
                           R"({"source_branch":"feat","title":"From the fork"})");
   ASSERT_EQ(opened.code, 201) << opened.body;
